`pxtool info` tells how many blocks a read rejected and names the inconsistencies it found, but it never lists the individual blocks and records that were left out or are doubtful. Someone deciding how to rescue a damaged table needs to know where each one lies.

Add a `--salvage` option to `info`, accepted before or after the table's name, that also lists each entry of the salvage report with its place, its reason and what was done with it, and says when the list is incomplete. Describe it in the help. With `--salvage` but no table, say that no table is named. Reports without the option stay unchanged.

The report `info` prints today has two places that touch on damage. `WriteCounted` ends its blocks line with `", rejected "` and a number from `engine::RejectedBlockCount`, and `RunInfo` prints one `inconsistency:` line for each string that `ScanInconsistencies` returns. Both are summaries. The findings built from the salvage report give one line per reason, with a count and the first block or record concerned, so the second and later ones have no place in the output.

The details already exist when the report is printed. `RunInfo` holds a reader that has been read to its end, and `reader->salvage()` returns a `SalvageReport` whose `entries` hold a block number, a slot, a file offset, a length, a reason and a detail in words. The gap is therefore one of presentation: `info` has the complete account in memory and shows only its totals. No further read of the table is needed.

I make the list optional instead of always printing it. The report can keep up to `kMaxEntries` entries, which is 100000, and a badly damaged table would bury the header and counters under them. Scripts may also read the present output. With an explicit `--salvage`, a run without it prints exactly what it prints today, and only someone who asks for the list gets the long form.

The header of the findings also declares `RejectedBlocksOf`, which looks like a ready answer, but it covers rejected blocks only and lists no more than 64 of them. Records dropped because of a zeroed sector, or kept although a key is out of order, would still be missing. Those are the entries that matter to someone who wants to check single records by hand, so I go through `entries` directly and let one option cover blocks and records alike.

Each entry becomes one line under the label `salvage:`, padded to the same column as the other labels. The line starts with the place, because that is what a person takes to a hex viewer: the block number, the slot when the reason concerns a record, and the byte offset. After that come the length, what was done and the short reason name. `engine::IsBlockReason` decides between the two forms, since `slot` is simply 0 for a block and printing it there would suggest a particular record.

Suppose block 7 of a table with a 2048-byte header and 2048-byte blocks has an impossible record count, and its entry has a `heldAtLeast` of 1 and a `heldAtMost` of 20. At present that block adds one to the rejected number and is named in a finding only if it is the first for its reason. With `--salvage` it also gets a line beginning `block 7 at offset 14336, 2048 bytes, rejected (bad-record-count), may have held 1 to 20 records`, followed by the entry's detail. A 100-byte record left out at slot 5 of block 3 gives `block 3 slot 5`, its own offset and `100 bytes`.

Some entries stand for more than one thing. A truncated file can produce one entry for several lost blocks, and a block cut by the end of the file can produce one entry for several records. I print the number in parentheses when it is above one, as in `(3 blocks)`. I do not turn it into a range of block numbers, because the report promises only how many are concerned. For blocks I leave `records` out: it can be a claim made by a damaged block, and the held range is the more honest figure.

Values that say nothing are omitted. A length of 0 is possible for an entry that stands for no bytes in the file, and `0 bytes` would read like a measurement. The held range appears only when `heldAtMost` is above zero, and the colon before the detail only when there is a detail. The detail itself is printed as it stands, just as the `inconsistency:` lines are, because it is the reader's own wording.

What was done comes from `engine::ActionOf`, which returns one of four `SalvageAction` values, and I need words for all four. Setting a record aside is something the repair's INSERT does, so a plain read should not produce it. I still give it a text, since a switch over the whole enumeration lets the compiler point out a value added later. Bytes that are no part of the table are reported as ignored, which is useful here because the findings give no line for them.

The list needs an end that can be trusted. Past its limits the report stops keeping entries and counts the rest in `entriesNotListed`, so a bare list could pass for a complete one. I close it with a `salvage entries:` line that gives the number listed and the number not listed, or `none` when both are zero. An undamaged table therefore gives a clear answer to the option instead of silence.

Argument handling has to change because the present check demands `args.size() == 1`. Today `info goods.db --salvage` has two arguments and ends in `info: expects exactly one table`. I take `--salvage` out of the arguments first and apply the old test to what remains, so the option works on either side of the name and repeating it does no harm. A misspelled option such as `--salvge` next to a table still leaves two arguments and gets the same message as now. A lone `--salvage` leaves none, so its message becomes `info: no table named`, which is the accurate one.

A name beginning with a dash is refused today and stays refused, so no table that can be opened now becomes unreachable. The help check runs before any of this and needs no change. In the usage text I put the option after `TABLE`, which keeps the existing start of the synopsis line intact, and I add a short paragraph that says what the list holds. The reader's constructor and `InfoOnRefusedTable` must both take the remaining name instead of `args[0]`, otherwise `info --salvage goods.db` would try to open a file called `--salvage`.

A table the engine refuses to open has no reader and so no salvage report. With the option it gets the same partial report and exit status 1 as without it, and the help says that there is no list in that case. For a table that opens, the status stays 0 however long the list is, in line with the comment that inconsistencies do not affect it. I print the list after the inconsistencies, so the normal report comes first and unbroken.

A test should pin down that the output without the option is an exact prefix of the output with it, and that both orders of option and name give the same text. An undamaged table should end with `salvage entries:   none`. A table with two blocks rejected for the same reason should show both block numbers, which is the case the summary lines cannot cover. On the argument side, `--salvage` alone, `--salvage` with two tables and an unknown option should each return the usage status with the messages described above.

@@ -1,5 +1,6 @@
 // pxtool info: the header in readable form, counters from the header and
-// counted from the file, and every inconsistency found.
+// counted from the file, and every inconsistency found; with --salvage also
+// the entries of the salvage report, one by one.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "cli/table_summary.h"
 #include "tables/engine/engine_error.h"
 #include "tables/engine/header_read.h"
+#include "tables/engine/salvage_report.h"
 #include "tables/engine/table_reader.h"
 #include "tables/escaped_text.h"
 #include "tables/scan_findings.h"
@@ -21,11 +23,18 @@
 namespace {
 
 const char kInfoUsage[] =
-    "Usage: pxtool info TABLE\n"
+    "Usage: pxtool info TABLE [--salvage]\n"
     "\n"
     "Shows TABLE's header in readable form, the counters the header gives next\n"
     "to those counted in the file, and a line for every inconsistency found;\n"
     "'text read as' names the code page 'dump --csv' reads the text in, and why.\n"
+    "\n"
+    "--salvage, before or after TABLE, also lists one by one the blocks and\n"
+    "records that reading the table rejected, kept with doubt or ignored, each\n"
+    "with its place in the file and the reason. The last line tells how many\n"
+    "entries are listed and how many are not. There is no such list for a table\n"
+    "the engine cannot open.\n"
+    "\n"
     "Exits with status 1 when the engine cannot open the table.\n";
 
 std::string Text(const std::string& bytes) {
@@ -98,6 +107,58 @@
       << "chain end:         " << s.chainEnd << '\n';
 }
 
+// What was done with the block or record of a salvage entry.
+const char* SalvageActionText(engine::SalvageAction action) {
+  switch (action) {
+    case engine::SalvageAction::kRejected:
+      return "rejected";
+    case engine::SalvageAction::kKeptDoubtful:
+      return "kept with doubt";
+    case engine::SalvageAction::kSetAside:
+      return "set aside";
+    case engine::SalvageAction::kIgnored:
+      return "ignored";
+  }
+  return "unknown";
+}
+
+// One entry in words, its place first: "block 3 slot 5 at offset 6650, 100 bytes, rejected
+// (zeroed-sector): <detail>". Block numbers count from 1 and slots from 0, as the reader has them.
+std::string SalvageLine(const engine::SalvageEntry& entry) {
+  std::string line = "block " + std::to_string(entry.block);
+  // A block's entry has slot 0, which would look like its first record, so the slot is given for
+  // records only. An entry can stand for several blocks or records; then it says how many.
+  if (engine::IsBlockReason(entry.reason)) {
+    if (entry.blocks > 1) line += " (" + std::to_string(entry.blocks) + " blocks)";
+  } else {
+    line += " slot " + std::to_string(entry.slot);
+    if (entry.records > 1) line += " (" + std::to_string(entry.records) + " records)";
+  }
+  line += " at offset " + std::to_string(entry.offset);
+  // Blocks lost past the end of the file have no bytes in it.
+  if (entry.length > 0) line += ", " + std::to_string(entry.length) + " bytes";
+  line += std::string(", ") + SalvageActionText(engine::ActionOf(entry.reason)) + " (" +
+          engine::ReasonName(entry.reason) + ")";
+  if (entry.heldAtMost > 0)
+    line += ", may have held " + std::to_string(entry.heldAtLeast) + " to " +
+            std::to_string(entry.heldAtMost) + " records";
+  if (!entry.detail.empty()) line += ": " + entry.detail;
+  return line;
+}
+
+// Expects the report of a reader that has been read to its end. The report keeps a limited number
+// of entries, so the last line also counts those it left out: a list cut short must not pass for a
+// complete one.
+void WriteSalvage(const engine::SalvageReport& report, std::ostream& out) {
+  for (const auto& entry : report.entries) out << "salvage:           " << SalvageLine(entry) << '\n';
+  if (report.entries.empty() && report.entriesNotListed == 0) {
+    out << "salvage entries:   none\n";
+    return;
+  }
+  out << "salvage entries:   " << report.entries.size() << " listed, " << report.entriesNotListed
+      << " not listed\n";
+}
+
 // For a table the engine refuses: what the fixed header says, then why.
 int InfoOnRefusedTable(const std::string& path, const engine::EngineError& error) {
   // When nothing is readable, the engine's message below says why.
@@ -120,17 +181,28 @@
     std::cout << kInfoUsage;
     return 0;
   }
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
-    return UsageError(args.empty() ? "info: no table named" : "info: expects exactly one table");
+  // --salvage may stand before or after the table's name. Any other option stays among the names
+  // and is refused with them.
+  bool listSalvage = false;
+  std::vector<std::string> tables;
+  for (const auto& arg : args) {
+    if (arg == "--salvage")
+      listSalvage = true;
+    else
+      tables.push_back(arg);
+  }
+  if (tables.size() != 1 || tables[0].empty() || tables[0][0] == '-')
+    return UsageError(tables.empty() ? "info: no table named" : "info: expects exactly one table");
+  const std::string& table = tables[0];
   // Held by pointer so that it can be built inside the try block and still be used after it.
   std::unique_ptr<engine::TableReader> reader;
   try {
-    reader = std::make_unique<engine::TableReader>(args[0]);
+    reader = std::make_unique<engine::TableReader>(table);
   } catch (const engine::EngineError& e) {
     // With no such table there is no header to show, so the error goes on to the caller. Other
     // engine errors on opening still produce a partial report and exit status 1.
     if (e.code() == engine::code::kNoSuchTable) throw;
-    return InfoOnRefusedTable(args[0], e);
+    return InfoOnRefusedTable(table, e);
   }
   engine::RecordView record;
   // The body is empty on purpose: the records themselves are not needed, but reading them all
@@ -146,6 +218,8 @@
   const auto found = ScanInconsistencies(*reader);
   for (const auto& line : found) std::cout << "inconsistency:     " << line << '\n';
   if (found.empty()) std::cout << "inconsistencies:   none\n";
+  // Last, because it can be long: the usual report comes first and is the same with and without it.
+  if (listSalvage) WriteSalvage(reader->salvage(), std::cout);
   // Inconsistencies do not change the exit status: a table that opens and can be read through
   // gives 0 however many lines were printed above, unlike the check command, which returns 1 for a
   // damaged table.
